The tests over the board files with impossible numbers look at the saved file too loosely. Headless, the saved board only has to open, and the Gerber, drill and hole chart outputs come from the document read from the faulty file. On the window, the fresh open only has to succeed and save the same bytes. A reader that reports an item as left out yet keeps it, and writes it back, could therefore pass. We want every reopening of a saved board to report nothing left out, and the reopened headless board to produce the same kinds of output.

The headless test opens the faulty board as `doc`, saves it as `saved.vbd`, opens that file as `reopened`, asserts that the pointer is not null, and resets it straight away. Everything after that works on `doc`: both `Output` calls, `OnHoleData`, the three file checks and the item count on `kChartLayer`. So the saved file has to satisfy one condition only, namely that `OnOpenDocument` accepts it.

That condition is weak for these inputs, because `OnOpenDocument` accepts the faulty board too: the test asserts as much for `board.vbd`. An open that tolerates an impossible number therefore says nothing about whether the number is still in the file. If the reader reported a hole as left out but kept it on the sheet, the save would write it back and the second open would tolerate it in the same way.

`SaveAndReopen` in the window fixture has a related hole. The fresh document opens the file that Ctrl+S wrote and saves it again, and the two byte strings must match. Byte equality catches an item that the second open really drops. It does not catch an item that both documents keep, because then both files contain it and still agree. The byte comparison is worth keeping, but it cannot reveal this case by itself.

What separates a clean saved file from a dirty one is whether the next open has something to report. The journey test already recognises the reader's message by the phrase 読み込みませんでした, so I count the recorded messages that contain that phrase, before and after the reopening, and require the count not to move. I compare counts rather than demand an empty message list, because the first open of a faulty board legitimately reports what it left out, and that text stays in `messages`. Asking for no new messages of any sort would be stricter than the problem needs, since an open may have other things to say. The count lives in a small free function, `LeftOutCount`, because the two fixtures have different base classes and both need it.

Take the `nan-hole` board and suppose the reader reports the hole but keeps it. The first open probably records one such message, and the save writes the hole back. Under the present lines the second open returns a document, the assertion on `reopened` holds, and the outputs from `doc` are checked as if all were well. Under the new lines the count is 1 before the reopening and 2 after it, so the expectation fails and prints the messages. With a reader that really leaves the hole out, the count is 1 both times and the test passes.

The outputs need the same attention. A board read back from its own saved file is what a user works on the next day, yet the writers only run on the document that came from the faulty file. I move the two `Output` calls, the hole chart and their checks into `ExpectOutputs`, which takes the document and its folder, and run it for both documents. No existing check is lost: `top.gbr`, `bottom.gbr` and `board.drl` must exist and the chart layer must hold items, now twice over.

Running both passes in one folder would spoil the second one. The files from `doc` would still be in `out`, so the existence checks could succeed even if `reopened` wrote nothing. Deleting `out` between the passes would deal with those three files, but other files the output may leave beside the board, such as its report, could remain. A second folder, `again`, with its own copy of `velta.bpf` avoids the question altogether, and `Output` sets `boardFolder` from its new parameter instead of always using `board`.

The order matters in one respect. The saved file is copied to `again` right after the save, before `OnHoleData` draws a chart into `doc`, so the reopened board starts from the state that was saved. I also release `doc` before opening the copy, so only one document is alive at a time during the outputs. Opening the copy rather than `board/saved.vbd` loses nothing, because the bytes are the same and the settings file beside it is the same master.

On the window side the check sits around the existing `OnOpenDocument` call, so it applies wherever `SaveAndReopen` is used, after edits as well as after the open. The paste test shares that helper with an ordinary board. It expects exactly one message after the refused paste, with a fresh open already done before it, so an ordinary board's reopening is already required to be silent there. The new expectation fits that.

What the tests should pin down is then simple: a number no board can hold is reported when the faulty file is read and never again from a file the program saved itself. I expect this to hold for the present program, because the byte comparison would already fail if the fresh open dropped anything that the window had written. The phrase is matched without the item kind, so an unexpected report about any other kind also fails the test.

@@ -60,6 +60,14 @@
     return platform::PathToCp932(path).value_or(path.string());
 }
 
+// How many of the messages tell of items that an open left out.
+int LeftOutCount(const std::vector<std::string>& texts)
+{
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(), [](const std::string& text) {
+        return text.find(_J("読み込みませんでした")) != std::string::npos;
+    }));
+}
+
 // The CAM output dialog and the hole-data dialog as a user fills them: every layer that holds
 // copper or holes.
 class Host : public FakeDocumentHost
@@ -108,6 +116,9 @@
         SetProgramFolders(root / "program", root / "user");
         fs::copy_file(fs::path(VELTA_SOURCE_DIR) / "resources" / "VTHTML.dat", root / "program" / "VTHTML.dat");
         fs::copy_file(fs::path(VELTA_BINARY_DIR) / "velta.bpf", root / "board" / "velta.bpf");
+        // The saved board's own folder, so that its outputs are not taken for those of the first.
+        fs::create_directories(root / "again");
+        fs::copy_file(fs::path(VELTA_BINARY_DIR) / "velta.bpf", root / "again" / "velta.bpf");
         fs::copy_file(fs::path(VELTA_SOURCE_DIR) / "tests" / "data" / "fuzz" / "board-file" / GetParam(),
                       root / "board" / "board.vbd");
     }
@@ -128,12 +139,24 @@
         return doc;
     }
 
-    // ツール > CAMデータ出力 of one kind (0 Gerber, 1 drill), into the folder "out".
-    void Output(CVELTADoc& doc, int kind)
+    // The board of that folder written out as Gerber, as drill data and as a hole chart: the files
+    // are there and the chart is drawn.
+    void ExpectOutputs(CVELTADoc& doc, const fs::path& folder)
+    {
+        Output(doc, 0, folder);
+        Output(doc, 1, folder);
+        doc.HoleCharts().OnHoleData();
+        for (const char* name : {"top.gbr", "bottom.gbr", "board.drl"})
+            EXPECT_TRUE(fs::exists(folder / "out" / name)) << folder / "out" / name;
+        EXPECT_GT(doc.GetBoard().GetBoardSheet(kChartLayer)->GetItemCount(), 0) << folder;
+    }
+
+    // ツール > CAMデータ出力 of one kind (0 Gerber, 1 drill), into "out" in the board's folder.
+    void Output(CVELTADoc& doc, int kind, const fs::path& folder)
     {
         CamOutChoice choice;
         choice.kind = kind;
-        choice.boardFolder = Cp(root / "board");
+        choice.boardFolder = Cp(folder);
         tagGERBAR drill = testing_support::GerberOutput().g;
         drill.photo = 0;
         drill.toolDigits = 0;
@@ -171,17 +194,16 @@
     std::unique_ptr<CVELTADoc> doc = Open(root / "board" / "board.vbd");
     ASSERT_TRUE(doc) << Shown();
     ASSERT_TRUE(doc->File().OnSaveDocument(Cp(root / "board" / "saved.vbd")));
-    // What was saved opens again, as any saved board does.
-    std::unique_ptr<CVELTADoc> reopened = Open(root / "board" / "saved.vbd");
+    fs::copy_file(root / "board" / "saved.vbd", root / "again" / "saved.vbd");
+    ExpectOutputs(*doc, root / "board");
+    doc.reset();
+
+    // What was saved opens again, as any saved board does: the item left out is not in it.
+    const int leftOut = LeftOutCount(messages.Texts());
+    std::unique_ptr<CVELTADoc> reopened = Open(root / "again" / "saved.vbd");
     ASSERT_TRUE(reopened) << Shown();
-    reopened.reset();
-
-    Output(*doc, 0);
-    Output(*doc, 1);
-    doc->HoleCharts().OnHoleData();
-    for (const char* name : {"top.gbr", "bottom.gbr", "board.drl"})
-        EXPECT_TRUE(fs::exists(root / "board" / "out" / name)) << name;
-    EXPECT_GT(doc->GetBoard().GetBoardSheet(kChartLayer)->GetItemCount(), 0);
+    EXPECT_EQ(LeftOutCount(messages.Texts()), leftOut) << "the saved board has items left out: " << Shown();
+    ExpectOutputs(*reopened, root / "again");
 }
 
 // The board-file reader's kept fuzzing inputs, each with one number no board can hold.
@@ -233,7 +255,11 @@
             FakeDocumentHost host;
             CVELTADoc fresh;
             fresh.SetHost(&host);
+            // An item both documents kept would give the same bytes: the open must not tell of one.
+            const int leftOut = LeftOutCount(messages.Texts());
             EXPECT_TRUE(fresh.File().OnOpenDocument(apptest::Cp(file))) << after;
+            EXPECT_EQ(LeftOutCount(messages.Texts()), leftOut)
+                << "after " << after << " the saved board has items left out: " << Shown();
             fresh.SetViewRect(Doc()->GetViewRect());
             EXPECT_TRUE(fresh.File().OnSaveDocument(apptest::Cp(copy))) << after;
             fresh.SetHost(nullptr);
